When the limited text box reaches its maximum length, it drops input without a word. A refused key looks like a dead keyboard, and a paste or input-method commit can lose its tail unnoticed. Users should get a sound and a short notice at the cursor, scrolled into view if need be, stating the limit and, for text that was cut, how much was kept. A held key should not beep repeatedly, and a read-only box should stay quiet about keys. Also, a paste of which nothing fits currently deletes the selected text; it should leave the selection alone.

The box enforces its limit in three handlers, and all three do it silently. In keyPressEvent, a key whose needed length exceeds room() is accepted and the handler returns. In insertFromMimeData, the text passes through fitted and whatever remains is inserted. In inputMethodEvent, the commit string is cut the same way and forwarded in a new event. None of these branches tells the user anything, so the only evidence of a loss is the text itself.

The paste case matters most, because the user may not look at the end of what was pasted. Take a limit of 10, the text "abcdefgh" and a paste of "1234" at the end. The box then holds "abcdefgh12", and the "34" is gone with no sign of it. The form that uses this box reads the content back through crLfText into mText, so a shortened text simply goes onward as if it were what the user meant.

There is a second fault in the paste branch. It calls insertText even when fitted returns an empty string, and inserting an empty string over a selection deletes that selection. With a limit of 5, the text "abcde" and "e" selected, room() is 1. Pasting a line break followed by "x" needs 2 for the break alone, so nothing fits, and the box ends up holding "abcd". The user has lost a character and gained nothing. A refused key does not do this, because its branch returns before the base class sees the event.

For feedback I want something that does not interrupt typing. A message box would steal the focus on each refused key, which is worse than silence. A signal would let the form decide how to report the limit, but it has to be declared in the class, and every user of the box would then have to connect it before anyone saw a message. A tooltip at the text cursor together with QApplication::beep needs neither, and both belong to the widgets library the box is already built on.

The three handlers share two small helpers in the anonymous namespace. limitMessage picks the wording from the kept length, the wanted length and the limit. showLimitNotice scrolls the cursor into view, beeps if asked to, and shows the tooltip below the cursor for four seconds. The scrolling is there because a tooltip placed at a cursor outside the viewport would point at nothing. The position comes from cursorRect, which is in viewport coordinates, so it has to be mapped through viewport() and not through the widget itself.

The wording needs care because a line break costs 2. A Return can be refused while one character is still free, so a text such as "the box is full" would be false. The refusal therefore says that this input does not fit, and then gives the limit and the rule for line breaks. For a cut, the message counts both lengths with crLfLength, so its figures use the same measure as the limit. In the first example above it reads "Only 2 of 4 characters fit. The limit is 10, and a line break counts as two.", while the box still holds "abcdefgh12".

Keys have two special cases. A held key produces a stream of auto-repeat events, and a beep for each would be unpleasant. I pass the negated isAutoRepeat as the audible argument, so repeats still show the tooltip but make no sound. Suppressing the notice entirely for repeats would be wrong, because a held key may be exactly what reaches the limit. The other case is a read-only box, where a message about the limit would mislead. There the key is still accepted as before, only without a notice.

For a paste, I insert only if something was kept or the source text was empty to begin with. The second condition preserves the present result for an empty paste, which is not a matter of the limit. In the second example the box now keeps "abcde" with "e" still selected, and the notice says that the paste does not fit. The input-method branch still forwards its cut event even if the commit becomes empty, because that event also carries the preedit string and attributes, and the editor needs them to update the composition.

The comment at the top describes what happens to input that does not fit, so it has to mention the notice and the preserved selection. The messages go through LimitedTextEdit::tr so that they can be translated; the translation files probably need a refresh at some point, and until then the English text appears. How long a tooltip survives a key release may differ between platforms, which still has to be checked by hand.

Tests should pin down the content first: the first example gives "abcdefgh12", and the second leaves both the text and the selection unchanged. An empty paste over a selection should still remove it. QToolTip::text can then confirm the wording after a cut paste and after a refused Return with one character free. A paste that fits exactly should raise no notice, and neither should a refused key in a read-only box.

@@ -2,14 +2,17 @@
  * A plain text edit that caps its text at mMaxLength characters, counting each line break as the
  * two of CR LF. Typed keys, pasted text and input-method commits are each measured against room(),
  * the free length once the selection they replace is gone. A key that does not fit is swallowed,
- * while pasted and committed text is cut to fit. crLfText and setCrLfText convert between CR LF
- * and the editor's LF form.
+ * while pasted and committed text is cut to fit. In both cases a notice at the cursor says so. A
+ * paste of which nothing fits leaves the selection as it is. crLfText and setCrLfText convert
+ * between CR LF and the editor's LF form.
  */
 #include "limitedtextedit.h"
 
+#include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QToolTip>
 
 namespace {
 
@@ -45,6 +48,34 @@
     return text.left(i);
 }
 
+// Tells what became of input that did not fit. Both lengths count a line break as two.
+QString limitMessage(qsizetype kept, qsizetype wanted, int maxLength)
+{
+    // "Full" would be wrong here: a line break is also refused with one character still free.
+    if (kept == 0) {
+        return LimitedTextEdit::tr("This does not fit. The limit is %1 characters, "
+                                   "and a line break counts as two.")
+                .arg(maxLength);
+    }
+    return LimitedTextEdit::tr("Only %1 of %2 characters fit. The limit is %3, "
+                               "and a line break counts as two.")
+            .arg(kept)
+            .arg(wanted)
+            .arg(maxLength);
+}
+
+// Shows message just below the text cursor, without taking the focus from the editor.
+void showLimitNotice(QPlainTextEdit *edit, const QString &message, bool audible)
+{
+    const int shownMsecs = 4000;
+    edit->ensureCursorVisible();
+    if (audible)
+        QApplication::beep();
+    // cursorRect is in viewport coordinates.
+    const QPoint pos = edit->viewport()->mapToGlobal(edit->cursorRect().bottomLeft());
+    QToolTip::showText(pos, message, edit, QRect(), shownMsecs);
+}
+
 } // namespace
 
 LimitedTextEdit::LimitedTextEdit(QWidget *parent) : QPlainTextEdit(parent)
@@ -77,6 +108,10 @@
         const qsizetype needed = lineBreak ? 2 : crLfLength(typed);
         if (needed > room()) {
             event->accept();
+            // A read-only box takes no keys at all, so the limit is not the reason there.
+            // A held key keeps the notice up but does not beep on each repeat.
+            if (!isReadOnly())
+                showLimitNotice(this, limitMessage(0, needed, mMaxLength), !event->isAutoRepeat());
             return;
         }
     }
@@ -90,8 +125,16 @@
     QString text = source->text();
     // CR LF pairs are folded first, so each pair yields one break, not two.
     text.replace(kCrLf, QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    textCursor().insertText(fitted(text, room()));
+    const QString kept = fitted(text, room());
+    const qsizetype keptLength = crLfLength(kept);
+    const qsizetype wantedLength = crLfLength(text);
+    // Inserting nothing would still delete the selection, so a paste that is refused whole
+    // is not inserted.
+    if (keptLength > 0 || wantedLength == 0)
+        textCursor().insertText(kept);
     ensureCursorVisible();
+    if (keptLength < wantedLength)
+        showLimitNotice(this, limitMessage(keptLength, wantedLength, mMaxLength), true);
 }
 
 void LimitedTextEdit::inputMethodEvent(QInputMethodEvent *event)
@@ -100,8 +143,11 @@
     // Only the commit string is cut; the preedit passes unchanged.
     if (!commit.isEmpty() && crLfLength(commit) > room()) {
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(fitted(commit, room()), event->replacementStart(), event->replacementLength());
+        const QString kept = fitted(commit, room());
+        cut.setCommitString(kept, event->replacementStart(), event->replacementLength());
+        // Sent even if nothing is kept, since the editor needs the preedit.
         QPlainTextEdit::inputMethodEvent(&cut);
+        showLimitNotice(this, limitMessage(crLfLength(kept), crLfLength(commit), mMaxLength), true);
         return;
     }
     QPlainTextEdit::inputMethodEvent(event);
